The history window hides several read failures. If the received messages cannot be read, their tab is empty while the status line still shows the sent count. If the journal can no longer be checked for updates, the old rows stay on screen without a word. A list emptied by a failed reload stays empty until somebody writes to the journal. A failed export can leave an earlier "已导出" message standing. The status line should give the reason in each of these cases, and an emptied list should recover by itself while the window is shown. The existing error texts should stay as they are.

The window has three sources of failure after the journal has opened: `DataVersion()`, the page reads inside the two models, and the export. All three give a reason as text, and the window drops most of it. `UseJournal`, `Refresh` and `PollJournal` each test whether a version came back and do nothing with `error()`. `ShowStatus` looks at `sent_.Error()` but never at `incoming_.Error()`. `Export` shows its failure in a message box and leaves the status line alone.

The incoming list is the plainest case. Suppose 40 sent messages are read and the read of the received messages fails. On the second tab, `ShowStatus` finds `journalError_` empty and `sent_.Error()` empty, so it falls through to the count and writes "40 条发送记录" below an empty table. A user concludes that nothing was received. With the new lines the same state shows the text of `incoming_.Error()`.

I have to choose the order of texts for that tab. The failure of the list the user is looking at should come first. Today a failed sent list is reported whichever tab is current, and I keep that as the second choice. On the sent tab I do not mention an incoming failure, because it would hide a count that is correct there. `ShowStatus` already reads the current tab index for `btnExport`, so the same index can decide this. A small function, `ReadError`, holds the order, because the poll needs the same answer.

For a version that cannot be read, I want a message that differs from a journal that did not open, because the rows on screen are still real and only possibly out of date. The journal's own sentence names the file but probably does not say what the consequence is. `FollowError` therefore puts "无法检查记录是否有更新：" in front of it, and gives an empty string when the version was read.

The message needs somewhere to live, or the next search or tab change would replace it with the count. `journalError_` already has the right priority in `ShowStatus`, and this file can use it without a new member in the header. Its meaning widens from "why no journal is open" to "why it is not open or cannot be followed", so I correct the comment there. The export button depends on `journal_.has_value()`, not on this text, so exporting stays possible while the message is up.

Clearing the message must be as reliable as setting it. The value -1 already stands for a version not read, and I reuse it: a failed poll sets `dataVersion_` to -1, so the first version that is read again differs from it and triggers `Refresh`. `Refresh` then assigns `journalError_` from its own version read, which empties it on success. For example, with `dataVersion_` at 7, a failing poll does nothing visible today. With the new lines it shows the reason, and a later poll that reads 7 reloads both lists and brings the count back.

`Refresh` returns at once when there is no journal, so assigning `journalError_` there cannot wipe out "记录已关闭" or the reason an open failed. In the main window, `UseJournal` is called again when the journal's file changes, and it still clears `journalError_` before it opens a file. That means a message about the old file does not carry over to the new one.

The emptied list has a less obvious cause. `Reload` clears the rows before it reads, so a failed read leaves none. `Refresh` then stores the new version regardless. Say the version goes from 7 to 8 and the page read fails once: the list is empty, `dataVersion_` is 8, and every following poll compares 8 with 8 and does nothing. One passing failure therefore costs the user the whole list until another connection commits.

One way out would be to leave `dataVersion_` at -1 whenever a model reports an error, which would make the next poll call `Refresh`. I decide against it because `Refresh` reloads both lists. If only the incoming messages stay unreadable, the healthy sent list would be reset at every poll and would probably lose its scroll position each time. `ReadAgainIfFailed` instead reloads just the model that has an error and no rows. An empty list has no selection or position to lose, so repeating the read does not disturb anything on screen.

A page that fails while the user scrolls is a different situation. `PagedModel` records the error and stops offering more rows, but it emits no signal, so the status line is not updated. The rows already read are still useful, and I do not want to reset them from a timer, so the retry leaves such a list alone. What the poll can do is notice that the current `ReadError` is not what the status line says, and call `ShowStatus`. The list then continues after the next reload, and the user at least knows why it ends early.

The poll must not write to the status line needlessly, because the result of an export also stands there. A failed version check is announced only when its text differs from `journalError_`. After a retry, `ShowStatus` runs only if the applicable error changed or has not been said yet. If the incoming list recovers while the sent tab is current, `ReadError` is the same before and after, and an "已导出" message survives.

The export has its own version of the problem. If one export succeeds and the next one fails, the box reports the failure, but once it is dismissed the status line still reads "已导出 3 行到 …" from the first. I write "导出失败：" with the reason to the status line before opening the box, since the box probably blocks until it is closed. The text passed to `ShowError` stays exactly as it is, so anything that compares it keeps working.

A successful export also tells me something when the sent list has an error: `AllMatching` has just read every match, so the journal is readable again. In that case I call `Refresh` before writing the success message. The list recovers, and the next poll does not replace the confirmation with an error that is no longer true. With no error on the sent list, this path behaves as it does now.

Tests should pin down the status text for a failing incoming read on each tab, and a sent list that fails once and fills again at the next poll without any write to the journal. They should also check that a failed export after a successful one no longer leaves "已导出" in `StatusText()`, while the message given to the modal is unchanged. A failing `DataVersion()` is harder to provoke through a real file, so how to stage it still has to be checked. The recovery matters most there, because a message that never clears would be worse than silence.

@@ -41,6 +41,31 @@
   // The last column takes the width left over, so the constructor sets none for it.
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
+}
+
+// The tab of the incoming messages, in the order the constructor adds them.
+constexpr int kIncomingTab = 1;
+
+// What the status line says while the journal's data_version cannot be read, so that the rows
+// shown may be out of date; "" when it was read.
+QString FollowError(const journal::Result<std::int64_t>& version) {
+  if (version) return QString();
+  return QStringLiteral("无法检查记录是否有更新：%1").arg(QString::fromStdString(version.error()));
+}
+
+// Why a list could not be read, as told on the tab `tab`: on the incoming tab that list's failure
+// comes first; a failure of the sent list is told on both. "" when there is nothing to tell.
+const QString& ReadError(const console::SentModel& sent, const console::IncomingModel& incoming,
+                         int tab) {
+  const bool incomingFirst = tab == kIncomingTab && !incoming.Error().isEmpty();
+  return incomingFirst ? incoming.Error() : sent.Error();
+}
+
+// Reads a list again that a failed read left without any row. One that failed further down keeps
+// its rows: a reload would take the selection and the scroll position away.
+template <typename Model>
+void ReadAgainIfFailed(Model& model) {
+  if (!model.Error().isEmpty() && model.rowCount() == 0) model.Reload();
 }
 
 }  // namespace
@@ -146,7 +171,9 @@
     journal_.emplace(std::move(*opened));
     // Read before the rows: a write that lands between the two then shows as a changed version at
     // the next poll, instead of being taken as already shown.
-    if (auto version = journal_->DataVersion()) dataVersion_ = *version;
+    const auto version = journal_->DataVersion();
+    if (version) dataVersion_ = *version;
+    journalError_ = FollowError(version);
     sent_.SetJournal(&*journal_);
     incoming_.SetJournal(&*journal_);
   } else {
@@ -169,7 +196,11 @@
   const std::int64_t selected = current.isValid() ? sent_.MessageAt(current.row()).journalId : 0;
   sent_.Reload();
   incoming_.Reload();
-  if (auto version = journal_->DataVersion()) dataVersion_ = *version;
+  // A version that cannot be read is told in the status line and kept as -1, so that the next
+  // poll that reads one reloads the lists and takes the message away.
+  const auto version = journal_->DataVersion();
+  dataVersion_ = version ? *version : -1;
+  journalError_ = FollowError(version);
   if (selected != 0) SelectJournalEntry(selected);
   // Needed even when nothing is selected again: a model reset clears the current row without a
   // signal, and the parts of the old message would stay.
@@ -187,11 +218,35 @@
 void HistoryWindow::PollJournal() {
   if (!journal_) return;
   const auto version = journal_->DataVersion();
+  if (!version) {
+    // -1 makes the first version read again reload the lists, which also clears the message. The
+    // same reason is told once, so that it does not replace an export's result at every poll.
+    dataVersion_ = -1;
+    const QString why = FollowError(version);
+    if (why != journalError_) {
+      journalError_ = why;
+      ShowStatus();
+    }
+  }
   // "Overdue" is a matter of time, not of a write: a message shown as
   // pending is read again once it has waited longer than the overdue time.
   const auto overdue = sent_.NextOverdue();
   // A version that could not be read does not force a refresh, but the overdue check still runs.
-  if ((version && *version != dataVersion_) || (overdue && sent_.Now() >= *overdue)) Refresh();
+  if ((version && *version != dataVersion_) || (overdue && sent_.Now() >= *overdue)) {
+    Refresh();
+    return;
+  }
+  // A failed reload leaves its list empty under a version already taken as shown: without another
+  // try it would stay empty until the next write. An empty list has no current row to lose.
+  const int tab = tabHistory->currentIndex();
+  const QString before = ReadError(sent_, incoming_, tab);
+  ReadAgainIfFailed(sent_);
+  ReadAgainIfFailed(incoming_);
+  // A page that fails while the view scrolls gives no signal, so its error is picked up here.
+  const QString& error = ReadError(sent_, incoming_, tab);
+  const bool unsaid =
+      journalError_.isEmpty() && !error.isEmpty() && stbHistory->currentMessage() != error;
+  if (error != before || unsaid) ShowStatus();
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
@@ -219,12 +274,13 @@
 void HistoryWindow::ShowStatus() {
   // Nothing to export with the journal off, nor from the incoming list.
   btnExport->setEnabled(journal_.has_value() && tabHistory->currentIndex() == 0);
-  // The first text that applies wins: why no journal is open, then why the sent list could not be
-  // read, then the count.
+  // The first text that applies wins: why no journal is open or why it cannot be checked for
+  // changes, then why a list could not be read, then the count.
+  const QString& readError = ReadError(sent_, incoming_, tabHistory->currentIndex());
   if (!journalError_.isEmpty()) {
     stbHistory->showMessage(journalError_);
-  } else if (!sent_.Error().isEmpty()) {
-    stbHistory->showMessage(sent_.Error());
+  } else if (!readError.isEmpty()) {
+    stbHistory->showMessage(readError);
   } else {
     // A full page leaves canFetchMore() true, so 100 rows read as "至少 100 条发送记录" even when there
     // are no more; 40 rows read as "40 条发送记录".
@@ -288,8 +344,15 @@
   // Reads the journal again for all matches of the current search, so the file also holds messages
   // the list has not scrolled to.
   const auto messages = sent_.AllMatching();
+  // The status line tells the failure too: otherwise the "已导出" of an earlier export would still
+  // stand there once the message box is closed.
+  const auto fail = [this](const std::string& why) {
+    const QString text = QString::fromStdString(why);
+    stbHistory->showMessage(QStringLiteral("导出失败：%1").arg(text));
+    modal_->ShowError(this, text);
+  };
   if (!messages) {
-    modal_->ShowError(this, QString::fromStdString(messages.error()));
+    fail(messages.error());
     return;
   }
   // For a spreadsheet program: the byte-order mark, and no cell run as a
@@ -304,8 +367,11 @@
   }
   const std::string error = journal::WritePrivateFile(path.toStdString(), csv);
   if (!error.empty()) {
-    modal_->ShowError(this, QString::fromStdString(error));
+    fail(error);
     return;
   }
+  // All matches could be read just now, so a sent list that a failure cut short is read again;
+  // its old error would otherwise replace the message below at the next poll.
+  if (!sent_.Error().isEmpty()) Refresh();
   stbHistory->showMessage(QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(path));
 }
